The code in the request context that reads cookies, page names and template tags does its text scanning by hand, with position arithmetic and loops repeated from place to place. Leading blanks are skipped by two identical loops, cookie parts and tags are cut out with separate offset sums, and `expand` has two branches that do the same thing. One of these sums needs a comment explaining how it avoids an endless loop. Please simplify this so that the scanning rules are easy to read and check. Cookie values, accepted page names and expanded pages must stay exactly as they are.

Three functions here take text apart: `cookieValue`, `plainPageName` and `expand`. `cookieValue` and `expand` each do it with their own `find`, `substr` and offset sums, although the operations are nearly the same. `cookieValue` cuts at ";" and then at "=", and `expand` cuts at `kTagOpen` and then at `kTagClose`. Both also skip leading blanks with the same `while` loop on `front()` and `remove_prefix(1)`. Nothing gives a wrong result today, so this is purely a matter of making the code easier to follow and harder to break.

The most fragile spot is the first cut in `cookieValue`. When there is no ";" left, `end` is `npos`, and `end + 1` would wrap to 0, so `substr` would return the same text for ever. The present code avoids this with a conditional expression and a two-line comment. `expand` has a similar trap, because `open + kTagOpen.size()` only makes sense once `open` is known to be valid. That is why it tests the two positions separately and appends `t` in two identical branches.

I want one small function, `cutAt`, that owns this arithmetic. It looks for a mark, puts the text in front of it into `before`, moves the view behind the mark and returns true. When the mark is absent it returns false and changes neither view. The sum `at + mark.size()` is then computed in one place only, after the check for `npos`, so no caller can let it wrap. Next to it goes `clipLeft`, the counterpart of the `clipRight` that `expand` already calls, to replace the two blank-skipping loops. Both belong in the unnamed namespace, since only this file needs them and the header can stay as it is.

I considered a function that always returns the piece before the mark, and returns the whole text when the mark is missing. That would suit the ";" cut, but it hides whether the mark was there, and the other cuts depend on that. A cookie part without "=" must not count as a match, and an opened tag without its close must be written out unchanged. The boolean result keeps that distinction, at the price of a short branch in `cookieValue` for the last part, which takes all of `rest` and empties it.

Take the header "a=1; k; k=x=y" and the name "k". The present lines compare "a" first, then skip the part "k" because its `eq` is `npos`, and finally return "x=y" from the third part. With `cutAt`, the first part yields the key "a", the part "k" makes the call return false, and the third part yields the key "k" and leaves "x=y" in `part`. The result is the same, including the rules that the first match wins and that only the first "=" splits. For a header that ends in ";", both forms leave an empty remainder and the loop stops.

In `expand`, the two cuts run on a copy named `rest`, so `t` is still whole if either fails. A single branch can then append `t` and return, for a missing opening and a missing close alike. For the text "Hi <!-- Net:s:LoginName --> <!-- Net:Menu", the first round writes "Hi " and handles the tag "s:LoginName". The second round finds an opening without a close, so " <!-- Net:Menu" goes into `body` as it stands. The present lines give exactly that through their second branch. Cutting `t` directly would lose the text before the unfinished tag, which is why the copy matters.

The name of a tag procedure needs more care than it seems to. Today the tag is clipped on the right first, and only then shortened at "?". So "Menu?x" gives "menu", while "Menu ?x" gives "menu " with its blank, which probably matches no tag. Cutting first and clipping afterwards would make the second form run "menu", so I keep the order. Since lower-casing ASCII letters does not move a "?", I can cut the view before `lowerAscii` is called. `substr(0, npos)` is the whole text, so no branch is needed, and `cutAt` would add nothing because the text behind "?" is not used.

I also leave the test for the "s:" prefix alone. It checks `tag.size() > 2` before any clipping on the right, so clipping earlier would send a tag of "s:" plus a blank down the other branch. That would be a change of behaviour, however small.

`plainPageName` spells out its allowed characters as range comparisons in a loop. A constant holding the allowed characters and `find_first_not_of` say the same thing in one expression. The limits stay: an empty name, a name of more than 255 characters and a name starting with "." are refused. The emptiness check has to come before `front()`, and `&&` guarantees that order. The form and list engines ask this function before they look up a referring page, so its answers must not shift.

The existing tests of good and bad page names should pass unchanged. If I were to pin down more, I would choose the cookie header above, a last cookie without ";", a template with an unfinished tag after a complete one, and the pair "Menu?x" and "Menu ?x". Those are the inputs where a careless simplification would give a different result.

@@ -15,20 +15,39 @@
 constexpr std::string_view kTagOpen = "<!-- Net:";
 constexpr std::string_view kTagClose = " -->";
 constexpr int kMaxTagDepth = 8;  // a tag whose output holds tags, and so on
+constexpr std::string_view kPageNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+
+// The text without leading blanks.
+std::string_view clipLeft(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Cuts `text` at its first `mark`: `before` gets what stands in front of the mark and `text` goes
+// on behind it. Without the mark the answer is false and both stay as they are.
+bool cutAt(std::string_view& text, std::string_view mark, std::string_view& before) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return true;
+}
 }  // namespace
 
 std::string cookieValue(std::string_view header, std::string_view name) {
-  std::string_view h = header;
-  while (!h.empty()) {
-    auto end = h.find(';');
-    std::string_view part = h.substr(0, end);
-    // The last part must empty h here: npos + 1 wraps to 0, so substr would return the same text
-    // and the loop would never end.
-    h = end == std::string_view::npos ? std::string_view() : h.substr(end + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    auto eq = part.find('=');
+  std::string_view rest = header;
+  std::string_view part;
+  std::string_view key;
+  while (!rest.empty()) {
+    if (!cutAt(rest, ";", part)) {
+      // The last part uses up rest, which ends the loop.
+      part = rest;
+      rest = std::string_view();
+    }
+    part = clipLeft(part);
     // The first match wins and only the first "=" splits, so "k=a=b" gives "a=b" for k.
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+    if (cutAt(part, "=", key) && key == name) return std::string(part);
   }
   return {};
 }
@@ -66,12 +85,8 @@
 void RequestContext::text(std::string_view data) { body += escapeHtml(data); }
 
 bool RequestContext::plainPageName(std::string_view page) {
-  if (page.empty() || page.size() > 255) return false;
-  for (char c : page)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '.' || c == '-'))
-      return false;
-  return page.front() != '.';
+  return !page.empty() && page.size() <= 255 && page.front() != '.' &&
+         page.find_first_not_of(kPageNameChars) == std::string_view::npos;
 }
 
 void RequestContext::redirect(std::string_view page) {
@@ -92,28 +107,25 @@
 
 void RequestContext::expand(std::string_view t) {
   while (!t.empty()) {
-    auto open = t.find(kTagOpen);
-    if (open == std::string_view::npos) {
+    std::string_view rest = t;
+    std::string_view plain;
+    std::string_view tag;
+    // Without a whole tag ahead the text goes out as it stands, an unfinished tag included.
+    if (!cutAt(rest, kTagOpen, plain) || !cutAt(rest, kTagClose, tag)) {
       body.append(t);
       return;
     }
-    auto close = t.find(kTagClose, open + kTagOpen.size());
-    if (close == std::string_view::npos) {
-      body.append(t);
-      return;
-    }
-    body.append(t.substr(0, open));
-    std::string_view tag = t.substr(open + kTagOpen.size(), close - open - kTagOpen.size());
+    body.append(plain);
     // Only the view t moves on; tag still points into the template text.
-    t.remove_prefix(close + kTagClose.size());
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    t = rest;
+    tag = clipLeft(tag);
     if (tag.size() > 2 && (tag[0] == 's' || tag[0] == 'S') && tag[1] == ':') {
       // Goes through text, so a tag inside a session value is not expanded.
       text(sessionValue(clipRight(tag.substr(2))));
     } else if (tagDepth_ < kMaxTagDepth) {
       // callTag compares exactly with lower-case keys. "Name?x" runs "name".
-      std::string name = lowerAscii(clipRight(tag));
-      if (auto q = name.find('?'); q != std::string::npos) name.resize(q);
+      const std::string_view call = clipRight(tag);
+      const std::string name = lowerAscii(call.substr(0, call.find('?')));
       // The tag procedure writes through this same context, so its own template text is
       // expanded in turn, one level deeper.
       ++tagDepth_;
